The tests for the progress bar with text over it leave several of its documented promises unchecked. Nothing pins that a new text waits for the next painting, that a replaced or emptied text leaves no trace, that the text is black until a colour is set, or that the bar shows between the letters over both its filled and its empty part. Please cover these by reading back pixels, and also check that setting a position changes nothing outside the text compared with a plain bar. Every existing check must stay as strict as it is.

The class under test makes more promises than the tests hold it to. Its header says that the bar paints itself first, that the text is then drawn transparently, that the colour is black at construction, and that a new text takes effect at the next painting. A regression in any of these would show on screen, for example as two texts over each other, so I want each one pinned by pixels.

The test for the empty overlay shows how thin the present coverage is. It gives one bar the text L"Total", sets both bars to position 55, repaints them, and compares the whole pictures, expecting them to differ. That comparison is satisfied by any difference at all. A solid rectangle, or letters in the wrong place, would pass it just as well as a proper text.

The same loop sets one text on each bar and then destroys the bar. So no bar there ever goes from one text to another, or from a text back to none. If the bar did not cover its whole area before the text was drawn, old letters would stay under new ones, and that loop could not tell. The smallest remedy there is to empty the text after the existing comparison, repaint, and require equality with the plain bar. For the L"Total" row this turns a picture that must differ into one that must match exactly.

Replacing a text deserves a test of its own. I take one bar through L"Unpacking files", L"Done", L"Total" and L"", and compare it after each repaint with a fresh bar that only ever had the current text. Going from the long text to L"Done" is the case that exposes leftovers, because the old letters reach further right than the new ones. A fresh bar is a better reference than a list of expected pixels, since it needs no knowledge of the font.

That test is also the right place for the rule about timing. SetOverlayText only stores the string, so a picture read straight after the call must equal the one read before it, and only the repaint may change it. Both halves are needed. Without the check that the picture does change after the repaint, a bar that ignored new texts would pass the first half. The four texts are chosen so that each differs from the one before, including the first, which follows a bar without any text.

For the colour, I start from a bar on which SetTextColor is never called, and expect both GetTextColor and the drawn letters to be black. Then I set three colours in turn. The value 200, 100, 50 has three different components, so swapping red and blue would give 50, 100, 200 and fail the getter check. With a pure grey or black the swap would go unnoticed.

Counting pixels of a colour needs some care, because the bar's own frame might contain a similar colour. I therefore subtract the count in the picture taken before the text was set. After each change the new colour must have gained more than 20 pixels, and the previous colour must be back at a gain of exactly 0. The smoothed edges do not disturb the zero: the chosen colours stay far enough apart in at least one channel, even when they are blended with the light background that a bar at position 0 presumably shows.

Transparency is the subtlest point. The geometry test computes a box around the changed pixels, which tells where the letters are but not what lies between them. An opaque background would probably stretch that box downwards and be caught by accident, but the failure would speak about a baseline and not about a background. I prefer a test that looks at the pixels inside the box directly and counts those equal to the bar's own picture.

It matters that this happens over both parts of the bar. The position test already uses 1 + position * (kWidth - 2) / 100 for the end of the fill. With kWidth at 200, position 25 gives 1 + 4950 / 100, which is 50 in integer arithmetic. Five bold capitals in a font of height 24 start at 5 and should reach well beyond 50, so there must be unchanged pixels on both sides of that column. Position 0 gives an end of 1, so only the empty side counts, and position 100 gives 199, so only the fill does. If the text were drawn on a solid background, the unchanged count on a side that should have some would fall to 0.

The same test repaints the bar once more and expects an identical picture. Smoothed letters drawn again over themselves become heavier, so this detects a painting that skips the bar and draws only the text. It costs two lines and follows directly from the promise that the bar paints itself first.

The position test has a plain bar at hand, and so far it uses that bar only to show that an ordinary bar answers the previous position and does not repaint at once. Its last check counts kWidth * 30 stale pixels on the plain bar. After that check I can safely repaint the plain bar and compare it with the picture already read from the overlay bar. The order is essential, because repainting earlier would destroy the stale pixels that the check counts. The differences must start no further left than 5 and stay within the height of the font's cell. For a font 14 high in a bar of 30, the cell would start at row 8. I allow one extra row at the bottom for rounding.

These cases need two pieces that currently sit inside the geometry test: the comparison of two pictures, with its mask of 0 and 1, and the measuring of the font through a device context. Copying them into several tests would invite them to drift apart, so I move them into free functions next to the other helpers. The creation of the bold DejaVu Sans font goes the same way, with the height as a parameter. The geometry test then calls all three with the same values, 24 for the height and row.font for the metrics, so the values it checks come from the same calculation as before.

The comparison helper must not read past the end when the two pictures differ in size. It records a failure and then walks only the shorter length. The geometry test keeps its own ASSERT_EQ on the sizes, and the transparency test has one too, because it indexes both pictures itself. The metrics helper restores the previously selected font before it releases the context, since a font that is still selected cannot be deleted.

I leave a few things out on purpose. I do not test whether SetTextColor by itself causes a repaint, because nothing I know of promises either behaviour. I also do not test a font taller than the bar, where the halved difference is negative and the header does not say what should happen. The file's opening comment should mention the comparison helper, as it already introduces the other two and the reference pictures.

@@ -2,8 +2,8 @@
  * Tests a progress bar with text over it by reading back the pixels of real windows. The fixture
  * makes a parent window, each test puts bars on it, and Pixels and BoxOf turn a bar's picture into
  * the place and number of pixels of one colour. A plain progress bar, or the same bar before it
- * has a text, serves as the reference. When a bar paints matters here, so the tests either force a
- * repaint or deliberately leave it out.
+ * has a text, serves as the reference, and ChangedBox finds where a picture differs from it. When a
+ * bar paints matters here, so the tests either force a repaint or deliberately leave it out.
  */
 #include "Portico/BarWithOverlay.h"
 
@@ -73,6 +73,17 @@
     return box;
 }
 
+// The box of the pixels in which two pictures, each kWidth wide, differ.
+Box ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<uint32_t> mask(after.size(), 0);
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i]) mask[i] = 1;
+    // The mask holds only 0 and 1, so a tolerance of 0 finds exactly the changed pixels; 1 would
+    // match both.
+    return BoxOf(mask, kWidth, 1, 0);
+}
+
 void Repaint(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
 // Paints over a window's client area, as a stale picture.
@@ -86,6 +97,27 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
+}
+
+// The caller deletes the font, once no bar uses it any more.
+HFONT MakeBoldFont(int height) {
+    LOGFONTW description{};
+    description.lfHeight = height;
+    description.lfWeight = 700;
+    wcsncpy(description.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
+    return CreateFontIndirectW(&description);
+}
+
+// The metrics must be those of the font the bar draws with. Without a font of its own, the
+// context's default is measured.
+TEXTMETRICW MetricsOf(HWND hwnd, HFONT font) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return metrics;
 }
 
 class BarWithOverlayTest : public ::testing::Test {
@@ -141,6 +173,41 @@
         EXPECT_EQ(pixels[static_cast<size_t>(kWidth + end + 1)], empty) << row.position;
         // The plain bar only asked to be painted later.
         EXPECT_EQ(BoxOf(Pixels(plain), kWidth, stale, 0).count, kWidth * 30) << row.position;
+        // Once it is painted too, the two differ only where the text is.
+        Repaint(plain);
+        const Box text = ChangedBox(Pixels(plain), pixels);
+        const int height = MetricsOf(bar, nullptr).tmHeight, top = (30 - height) / 2;
+        EXPECT_GE(text.left, 5) << row.position;
+        EXPECT_GE(text.top, top) << row.position;
+        // One row more than the font's height, for rounding.
+        EXPECT_LE(text.bottom, top + height) << row.position;
+    }
+}
+
+TEST_F(BarWithOverlayTest, ANewTextWaitsForTheNextPaintingAndLeavesNothingOfTheOldOne) {
+    BarWithOverlay bar;
+    Make(bar, 10, 30);
+    SendMessageW(bar, PBM_SETPOS, 30, 0);
+    Repaint(bar);
+    std::vector<uint32_t> shown = Pixels(bar);
+    // Each text differs from the one before it; the first follows a bar without any.
+    for (const wchar_t* text : {L"Unpacking files", L"Done", L"Total", L""}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        bar.SetOverlayText(text);
+        EXPECT_TRUE(bar.GetOverlayText() == text);
+        EXPECT_TRUE(Pixels(bar) == shown);
+        Repaint(bar);
+        // The reference is a bar that never had another text.
+        BarWithOverlay fresh;
+        Make(fresh, 60, 30);
+        fresh.SetOverlayText(text);
+        SendMessageW(fresh, PBM_SETPOS, 30, 0);
+        Repaint(fresh);
+        const std::vector<uint32_t> now = Pixels(bar);
+        EXPECT_FALSE(now == shown);
+        EXPECT_TRUE(now == Pixels(fresh));
+        shown = now;
+        fresh.Destroy();
     }
 }
 
@@ -162,18 +229,47 @@
         Repaint(bar);
         Repaint(plain);
         EXPECT_EQ(Pixels(bar) == Pixels(plain), row.sameAsPlainBar) << static_cast<int>(row.sameAsPlainBar);
+        // Emptied again, the overlay is gone without a trace.
+        bar.SetOverlayText(L"");
+        Repaint(bar);
+        EXPECT_TRUE(Pixels(bar) == Pixels(plain)) << static_cast<int>(row.sameAsPlainBar);
         // The next round puts its bars at the same places on the same parent.
         bar.Destroy();
         plain.Destroy();
     }
 }
 
+TEST_F(BarWithOverlayTest, TheTextIsBlackUntilAColourIsSetAndThenInThatColourAlone) {
+    const HFONT font = MakeBoldFont(24);
+    BarWithOverlay bar;
+    Make(bar, 10, 40);
+    SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Repaint(bar);
+    const std::vector<uint32_t> own = Pixels(bar);
+    // The pixels of a colour that the text adds to those of the bar's own picture.
+    const auto added = [&](COLORREF color) {
+        return BoxOf(Pixels(bar), kWidth, Opaque(color), 40).count - BoxOf(own, kWidth, Opaque(color), 40).count;
+    };
+    bar.SetOverlayText(L"HHH");
+    Repaint(bar);
+    COLORREF current = RGB(0, 0, 0);
+    EXPECT_EQ(bar.GetTextColor(), current);
+    EXPECT_GT(added(current), 20);
+    // The second colour has three different parts, so exchanged ones would show.
+    for (const COLORREF next : {RGB(255, 234, 0), RGB(200, 100, 50), RGB(0, 0, 255)}) {
+        bar.SetTextColor(GetRValue(next), GetGValue(next), GetBValue(next));
+        EXPECT_EQ(bar.GetTextColor(), next);
+        Repaint(bar);
+        EXPECT_GT(added(next), 20) << next;
+        EXPECT_EQ(added(current), 0) << next;
+        current = next;
+    }
+    bar.Destroy();
+    DeleteObject(font);
+}
+
 TEST_F(BarWithOverlayTest, TheTextStartsFivePixelsInCentredByTheFontsHeightInItsColour) {
-    LOGFONTW description{};
-    description.lfHeight = 24;
-    description.lfWeight = 700;
-    wcsncpy(description.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
-    const HFONT large = CreateFontIndirectW(&description);
+    const HFONT large = MakeBoldFont(24);
     struct Row {
         int height;
         HFONT font;
@@ -194,22 +290,9 @@
         const std::vector<uint32_t> drawn = Pixels(bar);
         ASSERT_EQ(own.size(), drawn.size());
 
-        HDC dc = GetDC(bar);
-        // The metrics must be those of the font the bar draws with. Without a font of its own, the
-        // context's default is measured.
-        HGDIOBJ previous = row.font ? SelectObject(dc, row.font) : nullptr;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        if (previous) SelectObject(dc, previous);
-        ReleaseDC(bar, dc);
-
+        const TEXTMETRICW metrics = MetricsOf(bar, row.font);
         // The text is where the picture differs from the bar's own.
-        std::vector<uint32_t> text(drawn.size(), 0);
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != own[i]) text[i] = 1;
-        // The mask holds only 0 and 1, so a tolerance of 0 finds exactly the changed pixels; 1
-        // would match both.
-        const Box box = BoxOf(text, kWidth, 1, 0);
+        const Box box = ChangedBox(own, drawn);
         // Half of the space left over: a font 28 high in a bar of 40 would start at 6.
         const int top = (row.height - metrics.tmHeight) / 2;
         SCOPED_TRACE(row.height);
@@ -230,4 +313,45 @@
     DeleteObject(large);
 }
 
+TEST_F(BarWithOverlayTest, TheBarShowsBetweenTheLettersOverItsFillAndItsEmptyPart) {
+    const HFONT font = MakeBoldFont(24);
+    struct Row {
+        int position;
+        bool overFill, overEmpty;
+    };
+    // At position 25 the fill ends at 1 + 25 * 198 / 100 = 50, in the middle of the text.
+    for (const Row row : {Row{0, false, true}, Row{25, true, true}, Row{100, true, false}}) {
+        SCOPED_TRACE(row.position);
+        BarWithOverlay bar;
+        Make(bar, 10, 40);
+        SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(row.position), 0);
+        Repaint(bar);
+        const std::vector<uint32_t> own = Pixels(bar);
+        bar.SetOverlayText(L"HHHHH");
+        Repaint(bar);
+        const std::vector<uint32_t> drawn = Pixels(bar);
+        ASSERT_EQ(own.size(), drawn.size());
+        const Box box = ChangedBox(own, drawn);
+        ASSERT_GT(box.count, 20);
+
+        // An opaque text would leave no pixel of the bar inside its box.
+        const int end = 1 + row.position * (kWidth - 2) / 100;
+        int onFill = 0, onEmpty = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (drawn[i] == own[i]) ++(x < end ? onFill : onEmpty);
+            }
+        EXPECT_EQ(onFill > 0, row.overFill);
+        EXPECT_EQ(onEmpty > 0, row.overEmpty);
+
+        // Smoothed letters drawn over themselves would grow heavier.
+        Repaint(bar);
+        EXPECT_TRUE(Pixels(bar) == drawn);
+        bar.Destroy();
+    }
+    DeleteObject(font);
+}
+
 }  // namespace
